When a route's handler throws, the exception leaves the route guard. The client then gets the web server's generic failure instead of an answer a camera would give, and the configured request faults are skipped. A streamed body that throws while it is being sent is not contained either.

A throwing handler should be answered with the camera's own unknown error, still subject to the request faults. A throwing streamed body should end that connection only. In both cases stderr should say which request failed and why, so that a simulator bug is not mistaken for a client bug.

The function that wrap() returns calls handler(req, res) and then damage(ctx, res), with nothing around either call. If the handler throws, the exception passes straight through the guard and damage() never runs. What the client sees is then decided by httplib, which by default turns an exception from a handler into a plain 500. A client under test is built to understand the camera's error answers, so a 500 sends it down a path that the simulated camera does not otherwise cause.

The guard is the right place to deal with this. Both the camera routes and the card routes build their handlers through SimRouteGuard::wrap, so one try block there covers all of them. An exception handler on the httplib server could also produce a camera-like answer, but it would run after the guard has been left, so the request faults would still be skipped. Catching in each route would repeat the same code many times.

For the answer I can reuse what the file already has. The Damage::Error case resets res and calls SimReply::error with SimReply::Unknown, which is code 3001. That is also what a failed handler needs, including the reset, because a handler may have set headers or part of a body before it threw. I move those two statements into a small helper, answerUnknown, and call it from both places. The injected error keeps its current result, and the two kinds of error cannot drift apart.

After a caught exception the response still goes through damage(). SimFaults documents one draw per request from a seeded generator so that a run can be repeated. Today a throwing handler skips its draw, so the next request gets the draw that the failed one should have used. If damage() runs in every case after the handler, the number of draws no longer depends on whether the handler threw. The consequence is that the unknown error can itself be damaged, and I accept that because error answers written by a handler already go through the same call.

Streamed bodies need separate treatment. When a handler sets a content provider, the provider runs while httplib writes the response, which is after the handler has returned. A try block around handler(req, res) therefore cannot catch what the provider throws. As far as I know, httplib does not catch exceptions at that stage either, so one would probably escape the worker thread and end the whole simulator. For this reason I wrap content_provider_ whenever a response has one, and the wrapper catches around each call.

The provider cannot fall back to the 520 answer, because the status line and headers have already been sent. The sensible result is to return false, which tells httplib to abort the connection. If the length was announced, the client can see that the body is short. The wrapper passes offset, length and sink through unchanged and returns the inner result, so a provider that does not throw behaves as before. I install the wrapper before damage() runs, so any fault that works on the provider works on the guarded one.

Turning an exception into a normal-looking camera error has a danger: the cause could disappear, and an injected 520 would look the same as a simulator bug. So both paths write a line to stderr with the request, the part that failed and the exception text. I use req.method and req.target, because the target keeps the query as it was sent, and many camera commands probably differ only there. Each message is a single fprintf call, so that lines from several worker threads do not get mixed together.

Take a handler that throws std::runtime_error("bad size") for GET /a.cgi?size=9. Under the present lines the exception leaves the lambda, damage() is not called, and httplib answers. Under the new lines stderr gets "camsim: GET /a.cgi?size=9: handler failed: bad size", res holds the camera's answer for code 3001, and damage() then makes its draw. Now take a provider with an announced length of 1000 that throws on the call at offset 400. The client receives bytes 0 to 399 and then a closed connection, while stderr names the body as the failing part.

Exceptions that do not derive from std::exception are also possible, so each place has a second catch that reports "unknown exception". The check for a missing CGI and the latency sleep stay outside the try block, because neither runs route code. The comment at the top of the file describes what wrap() does, so it has to mention both failure cases.

A test should wrap a handler that sets a header and then throws, with all fault rates at zero. It should check that the answer equals what SimReply::error gives for SimReply::Unknown and that the header is gone. A second test should use a provider that throws part-way, and check that the client sees a failed transfer and that the server still answers the next request. A third could compare the fault sequence for one seed with and without a throwing request in front.

@@ -1,7 +1,9 @@
 /*
  * wrap() builds the handler that every camera route runs through. It rejects CGIs the profile
  * lacks, sleeps for the configured latency, runs the route's handler, then hands the finished
- * response to damage(). damage() draws at most one fault from SimFaults and applies it: a 520
+ * response to damage(). A handler that throws is reported on stderr and answered with the camera's
+ * unknown error; a streamed body that throws is reported and its connection closed.
+ * damage() draws at most one fault from SimFaults and applies it: a 520
  * error, cut XML, malformed XML, or a connection dropped part-way through the body.
  */
 #include "sim/SimRouteGuard.h"
@@ -11,12 +13,52 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace camsim {
 
 namespace {
+
+// Says on stderr which request failed, in which part and why. One call writes the whole line, so
+// messages from several worker threads do not mix.
+void reportFailure(const httplib::Request& req, const char* part, const char* reason)
+{
+    std::fprintf(stderr, "camsim: %s %s: %s failed: %s\n", req.method.c_str(), req.target.c_str(), part, reason);
+}
+
+// Replaces everything the handler set, headers included, with the camera's unknown error.
+void answerUnknown(const SimContext& ctx, httplib::Response& res)
+{
+    res = httplib::Response();
+    SimReply::error(res, ctx.profile, SimReply::Unknown);
+}
+
+// A streamed body is produced after the handler has returned, when the headers are already sent.
+// An exception there can only end the connection, which returning false does.
+void guardProvider(const httplib::Request& req, httplib::Response& res)
+{
+    if (!res.content_provider_)
+        return;
+    // Only what the report needs is kept; the request may have a large body.
+    httplib::Request named;
+    named.method = req.method;
+    named.target = req.target;
+    auto inner = res.content_provider_;
+    res.content_provider_ = [inner, named](size_t offset, size_t length, httplib::DataSink& sink) {
+        try {
+            return inner(offset, length, sink);
+        } catch (const std::exception& e) {
+            reportFailure(named, "body", e.what());
+        } catch (...) {
+            reportFailure(named, "body", "unknown exception");
+        }
+        return false;
+    };
+}
 
 // Only XML with a body can be truncated or malformed; other answers pass unchanged.
 bool isXml(const httplib::Response& res)
@@ -63,9 +105,7 @@
     case SimFaults::Damage::None:
         break;
     case SimFaults::Damage::Error:
-        // Replaces everything the handler set, headers included.
-        res = httplib::Response();
-        SimReply::error(res, ctx.profile, SimReply::Unknown);
+        answerUnknown(ctx, res);
         break;
     case SimFaults::Damage::Truncate:
         if (isXml(res))
@@ -104,7 +144,17 @@
         const int latency = ctx.faults.settings().latencyMs;
         if (latency > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-        handler(req, res);
+        try {
+            handler(req, res);
+        } catch (const std::exception& e) {
+            reportFailure(req, "handler", e.what());
+            answerUnknown(ctx, res);
+        } catch (...) {
+            reportFailure(req, "handler", "unknown exception");
+            answerUnknown(ctx, res);
+        }
+        guardProvider(req, res);
+        // Also after a failure, so each request that reaches its handler takes one draw.
         damage(ctx, res);
     };
 }
